Replacing a clip that is already registered spells out the same steps in both load_clip and load_folder: halt the channels that play the old sound, then free it. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

When a name is already in `clips_`, `load_clip` and `load_folder` each walk the channels, halt those whose `Mix_GetChunk` is the old chunk, and then call `Mix_FreeChunk`. The two copies are identical, and each tests the chunk for null twice: once inside the loop for every channel, and once before the free. The order matters, because a chunk should not be freed while a channel is still playing it. If someone adjusted only one copy, the other loading path would keep the old behaviour.

I move those steps into a file-local function, `halt_and_free`, next to `to_mixer_volume`. It needs only the chunk and the number of channels to search, so it does not have to be a member, and the class declaration stays as it is. Both callers pass `owner_.size()`, which is the bound their loops use now. I could also merge the found and not-found branches through `clips_[name]`, but the duplication is in the release of the old chunk, so I leave the branches and the assignments to `it->second` alone.

A null chunk has to stay legal, since an entry that has not been decoded probably holds one. Take 32 channels and an old chunk on channels 3 and 7: the present loop halts 3 and 7 and then frees the chunk, and `halt_and_free` does the same in the same order. With a null chunk, the present loop goes through all 32 channels, halts none of them and skips the free. The new function returns at once, with the same result. Channels that hold other chunks are left alone in both versions.

`load_clip` still assigns the new chunk only after the old one is released, and `load_folder` still moves the waiting clip in afterwards. A test should start a looping clip on a source, load the same name again through each path, and expect `playing` to be false for that source. It should also load a folder twice without decoding anything, which covers the null chunk.

@@ -27,6 +27,15 @@
 
 int to_mixer_volume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Releases a clip's old sound: whichever of the `channels` mixer channels play the chunk are
+// halted before it is freed. A clip that holds no chunk passes null, and nothing happens.
+void halt_and_free(Mix_Chunk* chunk, std::size_t channels) {
+    if (!chunk) return;
+    for (int ch = 0; ch < static_cast<int>(channels); ++ch)
+        if (Mix_GetChunk(ch) == chunk) Mix_HaltChannel(ch);
+    Mix_FreeChunk(chunk);
 }
 
 // The kernel lists its sound cards here; without the file it has no sound
@@ -225,10 +234,7 @@
     if (!chunk) return false;
     auto it = clips_.find(name);
     if (it != clips_.end()) {
-        for (std::size_t ch = 0; ch < owner_.size(); ++ch)
-            if (it->second.chunk && Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk)
-                Mix_HaltChannel(static_cast<int>(ch));
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        halt_and_free(it->second.chunk, owner_.size());
         it->second = {chunk, path};
     } else {
         clips_.emplace(name, Clip{chunk, path});
@@ -258,10 +264,7 @@
             continue;
         }
         // Taken again: what plays the old sound stops, and the new file waits.
-        for (std::size_t ch = 0; ch < owner_.size(); ++ch)
-            if (it->second.chunk && Mix_GetChunk(static_cast<int>(ch)) == it->second.chunk)
-                Mix_HaltChannel(static_cast<int>(ch));
-        if (it->second.chunk) Mix_FreeChunk(it->second.chunk);
+        halt_and_free(it->second.chunk, owner_.size());
         it->second = std::move(c);
     }
     return static_cast<int>(files.size());
